The file system tests establish which mounts are listed, but they check little of what is reported about each one. Nothing checks the file system type, escapes undone outside the mount point, exact used and available figures, or that inode counts are absent where the file system gives none. The mount tables also never change between two reads, although disks are plugged in and remounted while the program runs. Please cover these cases, using fixed inputs where exact figures matter, so that a wrong column or a stale table fails a test. Existing checks stay as they are.

I start from what a user of this code gets: a FileSystemRecord with a mount point, a device, a type, a read-only flag and, when the file system answers, its room. The loop over two reads checks the number of records, that the total of the first exceeds its used bytes, that the second has no room, and that its device is "server:/b". It says nothing about either type or either mount point, so a record with the type and source columns swapped could only be caught through that one device.

The parser has a similar gap. The check just before the place where I add a test looks only at the readOnly flags of three parsed mounts. Mount has six members, and its comment promises raw bytes with their escapes undone for all of its texts. I want one test that compares whole Mount values, because Mount already has a defaulted operator== and a single comparison then covers every member.

For that test I choose three lines whose optional fields differ in number: "shared:1 master:2", none, and "shared:7". A parser that takes the type from a fixed column reads the first line correctly and goes wrong on the others, or the reverse. I also put an escaped space in the root of the second line and in the source of the third, and an escaped tab in a mount point. A "nonsense" line sits between the first two good lines, since the header says that only lines of the right shape are returned, in their order.

With the line "32 25 8:1 /my\040files /media/tab\011here ro - ext4 /dev/sda1 rw", the expected value has device "8:1", root "/my files", a point with a real tab in it, type "ext4", source "/dev/sda1" and readOnly true. The superblock options say rw there, so the flag has to come from the mount's own options.

The figures need a different approach. The test on the real root compares totalBytes with f_blocks times f_frsize, and that works because the total rarely moves. Used and available bytes can move between my own statvfs call and the one inside read(), so an exact comparison on the live machine would fail at random. Tolerances would hide precisely the mistakes I care about, such as taking f_bavail where f_bfree belongs.

The arithmetic lives in roomOf, a template in platform/host/FileSystems.h that accepts any status with the right members, so I can hand it a statvfs structure that I fill in myself. With 1000 blocks, 400 free, 350 available to ordinary users and 4096 bytes per block, it gives 4096000 total, 2457600 used and 1433600 available bytes. If used were derived from f_bavail, it would be 2662400 instead, and the comparison would fail. The present checks around the real root's total would accept that wrong value.

The same structure lets me cover inode counts. With 64 files and 24 free, the room has 64 total and 40 used inodes. With f_files at 0, roomOf leaves both optionals empty, which is what its comment promises for file systems that make inodes as they need them. The existing check on the real root uses value_or(0), so an optional holding 0 and an absent one both pass when f_files is 0. I keep that check and add that each optional has a value precisely when f_files is above 0.

One more branch in roomOf deserves a case: it takes the minimum of the total and the free count before subtracting. A file system that claims 1001 free blocks out of 1000 would otherwise wrap an unsigned subtraction round to an enormous used figure. I expect 0 used bytes there, and 0 used inodes when 65 of 64 are said to be free. Such answers are odd, but the guard was clearly written on purpose and should not vanish unnoticed.

The last gap is time. LinuxFileSystems holds its two tables as KeptFile members, which stay open and are read from the start each time, into a buffer that the header describes as being as large as the file ever was. A mistake there would show only when a table changes under a living object, so the new test uses a single LinuxFileSystems and rewrites the files between its reads.

The first table holds only /a, writable. The second holds /b and then /a, now read-only, and the expected records come sorted by mount point, with /a read-only and /b a writable vfat that has room. The third table holds just the /b line. I put /b first in the second table deliberately: both lines are 36 bytes long, so stale bytes left in the buffer would be exactly the /a line, and a second record would appear. With /a first, the leftover would repeat /b and could go unnoticed.

Both views have to change together in that test. The comments on the read-only test say that a mount which is read-only for this process but writable for process 1 is not reported as read-only. If I rewrote only proc/self/mountinfo, the remount of /a would look like a restriction on the daemon alone. A small lambda that writes the same text to both paths keeps that from being forgotten.

On the real root I stay with relations that hold whatever the machine does: used bytes do not exceed the total, used inodes do not exceed the total, and the type is not empty. I do not require used plus available to stay within the total, because not every file system derives those two figures from the same count. I assume that read() fills its room through roomOf, which is probable given the comment on that template, and these checks on a live file system support that assumption.

Since the tests now call roomOf and name FileSystemRoom directly, I include the header that declares them instead of relying on LinuxFileSystems.h to bring it in. The comment at the top describes the file's inputs as recorded mount tables and the machine running the tests, so it should also mention the made-up statvfs answers. No production code has to change, because everything I expect follows from the declared contracts and the arithmetic in the header.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Mount tables of a Debian laptop with btrfs, snaps and a container engine, and the machine that runs the tests.
+// Mount tables of a Debian laptop with btrfs, snaps and a container engine, made-up answers of statvfs, and the machine
+// that runs the tests.
 
 #include "base/ThreadedSlowWork.h"
+#include "platform/host/FileSystems.h"
 #include "platform/linux/machine/LinuxFileSystems.h"
 #include "platform/linux/machine/MountTable.h"
 #include "tests/support/HandWork.h"
@@ -61,6 +63,23 @@
     EXPECT_TRUE(mounts.at(0).readOnly && mounts.at(1).readOnly && !mounts.at(2).readOnly);
 }
 
+TEST(MountTable, EachTextOfALineIsKeptWithItsEscapesUndone)
+{
+    // The lines have two, no and one optional field before the dash, which must not shift what comes
+    // after it. Root, point and source each have an escape in one of the lines.
+    const auto mounts =
+        parseMountInfo("25 1 0:30 /@ / rw,noatime shared:1 master:2 - btrfs /dev/nvme0n1p3 rw,subvol=/@\n"
+                       "nonsense\n"
+                       "32 25 8:1 /my\\040files /media/tab\\011here ro - ext4 /dev/sda1 rw\n"
+                       "33 25 0:50 / /home/shared rw shared:7 - nfs4 server:/big\\040export rw\n");
+    const std::vector<Mount> expected{
+        {"0:30", "/@", "/", "btrfs", "/dev/nvme0n1p3", false},
+        {"8:1", "/my files", "/media/tab\there", "ext4", "/dev/sda1", true},
+        {"0:50", "/", "/home/shared", "nfs4", "server:/big export", false},
+    };
+    EXPECT_EQ(mounts, expected);
+}
+
 TEST(LinuxFileSystems, OneThatHangsIsAbsentAskedOnceAndHoldsUpNobody)
 {
     // The tree is read as the machine's root: its proc/self/mountinfo lists an ext4 /a and an nfs
@@ -81,6 +100,12 @@
         EXPECT_GT(found[0].room.value().totalBytes, found[0].room->usedBytes);
         EXPECT_EQ(found[1].room, std::nullopt);
         EXPECT_EQ(found[1].device, "server:/b");
+        // What the table says is there for both, whether they answer or not.
+        EXPECT_EQ(found[0].mount, "/a");
+        EXPECT_EQ(found[0].device, "/dev/sda1");
+        EXPECT_EQ(found[0].type, "ext4");
+        EXPECT_EQ(found[1].mount, "/b");
+        EXPECT_EQ(found[1].type, "nfs");
     }
     // The first read posts two queries. The second read posts only /a's, since /b's query is still
     // outstanding: 2 + 1 = 3.
@@ -89,6 +114,34 @@
     // for it.
     script->hanging.front()(); // it comes back
     EXPECT_TRUE(systems.read()[1].room);
+}
+
+TEST(LinuxFileSystems, WhatChangesBetweenTwoReadsIsSeen)
+{
+    const test::TemporaryTree tree{{"a/x", ""}, {"b/x", ""}};
+    // The process's own view and that of process 1 change together, as on a machine without a sandbox.
+    const auto mountNow = [&tree](std::string_view table) {
+        tree.write("proc/self/mountinfo", table);
+        tree.write("proc/1/mountinfo", table);
+    };
+    mountNow("1 0 8:1 / /a rw - ext4 /dev/sda1 rw\n");
+    LinuxFileSystems systems(tree.root(), std::make_unique<test::HandWork>(std::make_shared<test::HandWork::Script>()));
+    auto found = systems.read();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_FALSE(found[0].readOnly);
+    // A disk is plugged in at /b, and /a is remounted read-only.
+    mountNow("2 0 8:2 / /b rw - vfat /dev/sdb1 rw\n1 0 8:1 / /a ro - ext4 /dev/sda1 ro\n");
+    found = systems.read();
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_TRUE(found[0].readOnly);
+    EXPECT_FALSE(found[1].readOnly);
+    EXPECT_EQ(found[1].type, "vfat");
+    EXPECT_TRUE(found[1].room);
+    // The table gets shorter by its last line, /a, of which nothing may be left over.
+    mountNow("2 0 8:2 / /b rw - vfat /dev/sdb1 rw\n");
+    found = systems.read();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].mount, "/b");
 }
 
 TEST(LinuxFileSystems, WhatIsReadOnlyForTheDaemonAloneIsNot)
@@ -112,6 +165,33 @@
     EXPECT_EQ(readOnly, (std::vector{false, true, true})) << "the last is another one there";
 }
 
+TEST(FileSystemRoom, IsWhatStatvfsCountsInBytes)
+{
+    // 50 of the 400 free blocks are kept for root: they are neither used nor available.
+    struct statvfs status { };
+    status.f_blocks = 1000;
+    status.f_bfree = 400;
+    status.f_bavail = 350;
+    status.f_files = 64;
+    status.f_ffree = 24;
+    const FileSystemRoom expected{.totalBytes = 4096000,
+        .usedBytes = 2457600,
+        .availableBytes = 1433600,
+        .totalInodes = 64U,
+        .usedInodes = 40U};
+    EXPECT_EQ(roomOf(status, 4096), expected);
+    // More free than there is at all must not wrap around.
+    status.f_bfree = 1001;
+    status.f_ffree = 65;
+    EXPECT_EQ(roomOf(status, 4096).usedBytes, 0U);
+    EXPECT_EQ(roomOf(status, 4096).usedInodes, 0U);
+    // btrfs makes inodes as it needs them and reports zero.
+    status.f_files = 0;
+    status.f_ffree = 0;
+    EXPECT_EQ(roomOf(status, 4096).totalInodes, std::nullopt);
+    EXPECT_EQ(roomOf(status, 4096).usedInodes, std::nullopt);
+}
+
 TEST(LinuxFileSystems, TheRootOfThisMachineIsAsFullAsItSays)
 {
     // This runs against the real root with ThreadedSlowWork and compares the result with statvfs
@@ -128,6 +208,12 @@
     // totalInodes is optional; value_or(0) makes an absent count fail unless the filesystem
     // reports zero files.
     EXPECT_EQ(found.front().room->totalInodes.value_or(0), status.f_files);
+    EXPECT_EQ(found.front().room->totalInodes.has_value(), status.f_files > 0);
+    EXPECT_EQ(found.front().room->usedInodes.has_value(), status.f_files > 0);
+    // What is used may change between the two calls, so only its bounds are checked here.
+    EXPECT_LE(found.front().room->usedInodes.value_or(0), found.front().room->totalInodes.value_or(0));
+    EXPECT_LE(found.front().room->usedBytes, found.front().room->totalBytes);
+    EXPECT_FALSE(found.front().type.empty());
 }
 
 } // namespace
